After cleanup() deletes a source's temporary file, releasing the last copy or calling cleanup() again deletes whatever now sits at that path, even an unrelated newer file. Once the source's file is gone, its path should be left alone. A failed deletion must still be retried later.

The temporary file is deleted by path in two independent places: cleanup() and the MappedFile destructor. Neither knows whether the other has already run, so a source that has been cleaned up still deletes by path when its last copy goes away. Usually the second attempt finds nothing, and std::filesystem::remove does not treat that as an error. The offline diarizer calls source->cleanup() from a destructor, so this double attempt is part of ordinary use. It only does harm when something else has been written to the same path in between.

Suppose a source maps tmp/a.raw, cleanup() runs, and another part of the program then creates a new tmp/a.raw. Today, releasing the last copy deletes the new file, and so does a second cleanup(). With the change, the first successful removal ends the source's claim on the path, so the new file survives both. If cleanup() is never called, the destructor still deletes the file as it does now.

The record has to live in MappedFile, because copies share that object and a flag in each source would miss a cleanup() made through another copy. Clearing the stored path would also mark the file as gone, but fileURL() returns a reference to it and callers may still read it after cleanup. cleanup() is const and the sources are meant to be usable from several threads, so the flag is a mutable std::atomic<bool>, and exchange lets one caller at a time attempt the removal.

A failed removal needs care. If the folder refuses the deletion during cleanup(), the file is still there, and today the destructor gets another try. I keep that by resetting the flag whenever std::filesystem::remove reports an error. A file that is already missing is not an error for that function, so it counts as gone. A test should call cleanup(), write a new file at fileURL(), call cleanup() again, release the source, and expect the new file to remain.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -22,11 +23,21 @@
   std::filesystem::path path;
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
+  // Set once the file is gone: whatever appears at `path` afterwards is not ours to delete.
+  mutable std::atomic<bool> removed{false};
+
+  // Deletes the file unless that has been done already.
+  void removeFile() const {
+    if (removed.exchange(true)) return;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    // A file already missing is no failure here; after a real one the next call tries again.
+    if (failure) removed = false;
+  }
 
   ~MappedFile() {
     if (bytes) munmap(const_cast<std::uint8_t*>(bytes), size);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    removeFile();
   }
 };
 
@@ -72,8 +83,7 @@
 }
 
 void DiskBackedAudioSampleSource::cleanup() const {
-  std::error_code ignored;
-  std::filesystem::remove(file_->path, ignored);
+  file_->removeFile();
 }
 
 }  // namespace quenvox
